An install interrupted by a crash or forced quit leaves its attempt directory in `staging`, and later installs merely step around it, so abandoned downloads can pile up on the user's disk. Staging a new install should clear attempts untouched for over a day, while leaving recent ones alone.

`stage_and_activate` secures `root / "staging"` and then picks a random name for its own attempt. The comment there says why: a process may have died before it could clean up, and its leftovers must not collide with the new attempt. That avoids the collision, but nothing at this point removes the old directory. It may hold a partial or complete archive and perhaps an unpacked tree, so each such death can cost the user a good deal of disk space.

The natural moment to sweep is right after `staging` is known to be a secured directory and before the new id exists, because the current attempt cannot be among the entries yet. Emptying `staging` completely would be simpler. However, the install job is unique only within one process, so a second instance of the application could be downloading into a sibling directory. I therefore go by age and remove an entry only when its last write time is more than 24 hours old. An attempt directory's own time moves when entries are created in it, not while the archive file grows, so the limit has to be generous compared with any real download.

Suppose `staging` holds one directory last written three days ago and another last written ten minutes ago. Today both are still there after this step. With the sweep, the first goes and the second stays until some later install finds it old enough. `fs::last_write_time` returns the minimum time on failure, which would look extremely old, so its error code has to be checked before the comparison. That code is also kept separate from the iterator's, so the loop condition tests only failures of the listing itself.

The sweep is best effort: `internal::remove_tree` ignores errors and does not follow links, and a failed listing just ends the loop, so the sweep adds no new way for an install to fail. A test should create two directories under `staging`, set one's write time back two days, run an install that has to stage, and check that just the recent one remains.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -96,6 +97,23 @@
   }
 }
 
+// A younger attempt may belong to another process whose install still runs.
+constexpr std::chrono::hours kStaleAttemptAge{24};
+
+// Removes what dead processes left in "staging"; failures are left for a later run.
+void remove_stale_attempts(const fs::path& staging) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAttemptAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code, so an entry whose time cannot be read is kept and does not end the loop.
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < limit) {
+      internal::remove_tree(it->path());
+    }
+  }
+}
+
 // Steps after the feed check: stage, download, verify, unpack and activate.
 base::Status stage_and_activate(const fs::path& data_dir, const Release& release, const Job& job) {
   const fs::path root = runtime_root(data_dir);
@@ -108,6 +126,7 @@
   if (auto ok = secure_dir(root / "staging"); !ok) {
     return ok;
   }
+  remove_stale_attempts(root / "staging");
   // A random name keeps this attempt apart from leftovers of a process that died before it could
   // clean up.
   auto id = base::generate_uuid_v4();
